When moving the configuration fails partway, the files already copied stay in the new folders. If the new data folder held a store, that store has been overwritten for a move that did not happen. A settings file that could not be copied is ignored, and the move still reports success.

A failed move should leave the files in the new folders as they were. It should also fail when a settings file cannot be copied, or when an existing store file cannot be preserved first. A store copy that stops halfway should likewise undo itself. Copying the default settings at start-up keeps its present results.

MoveConfiguration does its work in a sensible order: settings files first, then the store, then WritePaths, and SetSettingsDir at the very end. Its comment promises that an early return leaves the previous configuration usable, and that is true, because files are copied and the old folders keep theirs. The promise covers only the old side, though. Nothing in the function looks after the new folders once a later step has returned false.

That matters most for the store. CopyStoreFiles calls CopyWholeFile for each file straight onto its name in the target, and CopyWholeFile replaces any file there. WritePaths comes after all of that. It needs to write "config.ini" in the program folder, which is probably the step most likely to be refused for an ordinary account. So the destructive step runs before the one that decides whether the move counts.

Take a new data folder that already holds an orbik.sqlite with content B, while the old folder holds one with content A, and let WritePaths return false. Under the present lines the function returns false, yet the new folder now holds A and B is gone. With the change the function still returns false, but orbik.sqlite in the new folder has content B again and no helper file remains beside it.

The second weakness is the ignored result of CopyDefaultSettings. Say "orbik.ini" exists in the current settings folder, is missing in the new one, and cannot be read. Today the loop drops the failed CopyWholeFile, MoveConfiguration drops the return value as well, and the move can still end with true while the user's settings stay behind. The header says the move gives false when a file could not be copied, so I want this input to give false.

I cannot simply test the value CopyDefaultSettings returns. It answers a different question, namely whether "config.cfg" is in the target afterwards, and the start-up code and orbik-cli rely on that answer. It would miss a failed "orbik.ini" and would reject a move whose source has no "config.cfg". So the copying loop goes into a helper, PutMissingSettings, which reports whether its copies succeeded. CopyDefaultSettings calls it, keeps whatever arrived and returns the same existence check as before. The loop also still goes on to the next name after a failure.

For the undoing I considered checking first whether "config.ini" can be written, and copying only then. That would narrow the window but not close it: a full disk can still stop the store copy between two files, and the write itself can fail after a successful check. Writing "config.ini" before copying is worse, because a failure would then leave it naming folders that are not complete. Remembering what was placed and taking it back covers each of these failures with one mechanism.

That mechanism is a small class, PlacedFiles, whose destructor does the taking back unless Keep has been called. MoveConfiguration has several early returns, and tying the cleanup to scope means none of them needs its own cleanup code. For a path where nothing existed, undoing means removing the file. For a path where a file existed, its earlier content is copied aside before the replacement and copied back on failure, with the permissions it had.

Renaming the existing file aside would be cheaper than copying it, but it breaks a case that works now. The guard against identical folders compares absolutePath values, which does not resolve symbolic links. If the new data folder is a link to the old one, the source and the target are the same file, and renaming the target away would remove the source just before it is read. Copying aside leaves the file under its name the whole time, at the cost of extra disk space while the move runs, and only where a file is being replaced.

The name aside is the original name followed by ".old" and the first number that is free, so "orbik.sqlite.old1" in the usual case. I look for a free name because an interrupted run could leave such a file behind, and that file may hold the only copy of someone's store. For the same reason the destructor removes the saved copy only after the content has been put back successfully. If putting it back fails, the earlier content is still on disk under the ".old" name.

Two consequences are deliberate. If an existing store file cannot be copied aside, for example because it is unreadable, the copy now fails instead of overwriting it, since the undo could not be honoured. Only regular files are set aside; if a directory sits under a store file's name, control goes straight to CopyWholeFile as it does today. Folders made by mkpath stay after a failure, because an empty folder harms nobody and removing parents would need its own bookkeeping.

CopyStoreFiles keeps its signature and becomes a thin wrapper that owns a PlacedFiles of its own, so a copy stopped at its second file does not leave a target mixed from two stores. MoveConfiguration uses the inner PutStoreFiles instead, because its undo has to last beyond the store copy until WritePaths has succeeded. Keep therefore comes right after WritePaths and before SetSettingsDir. Permissions of store files are now passed explicitly as NewFilePermissions(toDir), which matches what the two-argument CopyWholeFile documents.

Tests should pin down a move that fails at WritePaths in both variants: with empty new folders, where no copied file may remain, and with a store already present, whose bytes must be unchanged and without an ".old1" neighbour. A successful move over an existing store should end with the moved content and no saved copy either. One more case makes a settings file uncopyable and expects false with SettingsDir unchanged. A linked data folder is worth a case too, since it is what rules out renaming.

@@ -1,14 +1,15 @@
 /*
  * Prepares the folders, settings files and store before the main window can work, and moves them
  * elsewhere on request. FirstShowStep runs the preparation in a fixed order, while
- * MoveConfiguration copies first and switches last. Folder paths are joined to file names
- * directly, so they must end with a slash.
+ * MoveConfiguration copies first, switches last and takes its copies back when it fails. Folder
+ * paths are joined to file names directly, so they must end with a slash.
  */
 #include "app/startup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "base/files.h"
@@ -20,10 +21,58 @@
 
 namespace orbik {
 
-bool CopyDefaultSettings(const QString& fromDir, const QString& toDir) {
-  // Source and target are the same folder, so there is nothing to copy and only the presence of
-  // the file counts.
-  if (QDir(fromDir).absolutePath() == QDir(toDir).absolutePath()) return QFileInfo::exists(toDir + QStringLiteral("config.cfg"));
+namespace {
+
+// The files one piece of work copies into place. Without Keep() they are taken back at its end: a
+// file that was not there before is removed, a replaced one gets its earlier content again.
+class PlacedFiles {
+ public:
+  PlacedFiles() = default;
+  ~PlacedFiles() {
+    for (auto p = placed_.crbegin(); p != placed_.crend(); ++p) {
+      // An earlier content that cannot be put back stays under its ".old" name.
+      if (p->aside.isEmpty() || CopyWholeFile(p->aside, p->path, QFile::permissions(p->aside)))
+        QFile::remove(p->aside.isEmpty() ? p->path : p->aside);
+    }
+  }
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+  // The file there is copied aside, not renamed: through a linked folder it may be `from` itself.
+  bool Copy(const QString& from, const QString& to, QFileDevice::Permissions permissions) {
+    QString aside;
+    if (QFileInfo(to).isFile()) {
+      for (int k = 1; aside.isEmpty() || QFileInfo::exists(aside); ++k) aside = to + QStringLiteral(".old%1").arg(k);
+      if (!CopyWholeFile(to, aside, QFile::permissions(to))) return false;
+    }
+    if (!CopyWholeFile(from, to, permissions)) {
+      if (!aside.isEmpty()) QFile::remove(aside);
+      return false;
+    }
+    placed_.push_back({to, aside});
+    return true;
+  }
+  void Keep() {
+    for (const Placed& p : placed_) {
+      if (!p.aside.isEmpty()) QFile::remove(p.aside);
+    }
+    placed_.clear();
+  }
+
+ private:
+  struct Placed {
+    QString path;
+    QString aside;  // where the earlier content is kept; empty when there was no file
+  };
+  std::vector<Placed> placed_;
+};
+
+// Puts in place the settings files that `toDir` lacks. False when one could not be copied; the
+// others are copied all the same.
+bool PutMissingSettings(const QString& fromDir, const QString& toDir, PlacedFiles& placed) {
+  // Source and target are the same folder, so there is nothing to copy.
+  if (QDir(fromDir).absolutePath() == QDir(toDir).absolutePath()) return true;
+  bool whole = true;
   for (const char* name : {"orbik.ini", "grid.ini", "config.cfg"}) {
     const QString n = QString::fromLatin1(name);
     // Where a group shares the folder, its members read the administrator's
@@ -31,8 +80,18 @@
     const bool groupWrites = n != QStringLiteral("config.cfg");
     // A file already in the target is kept, so the user's own settings are not overwritten.
     if (!QFileInfo::exists(toDir + n) && QFileInfo::exists(fromDir + n))
-      CopyWholeFile(fromDir + n, toDir + n, NewFilePermissions(toDir, groupWrites));
+      whole = placed.Copy(fromDir + n, toDir + n, NewFilePermissions(toDir, groupWrites)) && whole;
   }
+  return whole;
+}
+
+}  // namespace
+
+bool CopyDefaultSettings(const QString& fromDir, const QString& toDir) {
+  PlacedFiles placed;
+  // Whatever could be copied stays: only the presence of "config.cfg" counts here.
+  PutMissingSettings(fromDir, toDir, placed);
+  placed.Keep();
   return QFileInfo::exists(toDir + QStringLiteral("config.cfg"));
 }
 
@@ -54,7 +113,10 @@
   return {1024, 768};
 }
 
-bool CopyStoreFiles(const QString& fromDir, const QString& toDir) {
+namespace {
+
+// Puts the store files in place, replacing what is there; stops at the first failure.
+bool PutStoreFiles(const QString& fromDir, const QString& toDir, PlacedFiles& placed) {
   if (QDir(fromDir).absolutePath() == QDir(toDir).absolutePath()) return true;
   if (!QDir().mkpath(toDir)) return false;
   QStringList files = Tdm::StoreFiles();
@@ -62,21 +124,32 @@
   for (const QString& f : files) {
     // A store file absent from the source is skipped and does not count as a failure.
     if (!QFileInfo::exists(fromDir + f)) continue;
-    if (!CopyWholeFile(fromDir + f, toDir + f)) return false;
+    if (!placed.Copy(fromDir + f, toDir + f, NewFilePermissions(toDir))) return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool CopyStoreFiles(const QString& fromDir, const QString& toDir) {
+  PlacedFiles placed;
+  if (!PutStoreFiles(fromDir, toDir, placed)) return false;
+  placed.Keep();
+  return true;
+}
+
 // Files are copied, not moved: the old folders keep theirs, so an early return leaves the previous
-// configuration usable.
+// configuration usable. It also takes back what was put in the new folders until then.
 bool MoveConfiguration(const QString& newDataDir, const QString& newSettingsDir, const QString& oldDataDir) {
   if (!QDir().mkpath(newSettingsDir)) return false;
+  PlacedFiles placed;
   // Reads the current settings folder, so it must run before SetSettingsDir changes it.
-  CopyDefaultSettings(SettingsDir(), newSettingsDir);
-  if (!CopyStoreFiles(oldDataDir, newDataDir)) return false;
+  if (!PutMissingSettings(SettingsDir(), newSettingsDir, placed)) return false;
+  if (!PutStoreFiles(oldDataDir, newDataDir, placed)) return false;
   // The move holds only once "config.ini" names the new folders: one that is
   // not recorded would be gone at the next start.
   if (!WritePaths(newSettingsDir, newDataDir)) return false;
+  placed.Keep();
   SetSettingsDir(newSettingsDir);
   return true;
 }
